When Markstow saves over an existing file, the extended attributes the user or their desktop put on it in the `user.` namespace, such as tags, comments or a download origin, disappear, although the file keeps its owner, group and mode. People who label their bookmark files lose those labels at the first save, without any message. A save should carry the `user.` attributes of the existing file over to its replacement. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope.

A save here does not write into the existing file. `Atomic_Rewrite` is documented as putting the new contents in a temporary file beside the old one and renaming it over, so the file the user ends up with is a new inode. Whatever is not copied deliberately onto that inode is lost. `Create_Temporary` copies what `stat` reports: it takes the permission bits from `st.st_mode` and passes `st_uid` and `st_gid` to `fchown`. Extended attributes are not part of `struct stat`, and nothing in that block asks for them, so they vanish when the rename happens.

`Create_Temporary` is the right place because it already decides what the new inode inherits, and its comment promises this happens before a byte is written. Every save that makes its temporary file there then benefits, whether it comes through `Write_File_Atomically` or through `Rewrite_File`, which the bookmark stores use. Writing through the old inode instead would keep the attributes for free, but it would give up the atomic replacement that the class exists for.

I limit the copy to names starting with `user.`. Those are the ones an ordinary process may set on its own files, and they hold what people and desktops attach. The `security.`, `system.` and `trusted.` namespaces carry labels and rules that the system manages for each inode, so copying them blindly is a different decision and does not belong here.

Order matters inside the block. Linux requires write permission on the inode to set a `user.` attribute. Just after `mkostemps` the temporary file belongs to this process and has mode 0600, so that is the safest moment. I therefore call `Copy_User_Attributes` before `fchown`, which may give the file to someone else, and while the target's mode is still only a value in `mode`. A target that is not there never enters the block, so a new file gets no attributes.

Both `listxattr` and `getxattr` are used in two steps: a call with no room returns the size, and a second call fills a buffer. I put that pattern in one small template, `Read_Attribute_Bytes`, so the two uses cannot drift apart. A size of 0 has to return early, because a second call with a room of 0 would again be only a size query. The early return still yields an engaged, empty string, so an attribute with an empty value is copied rather than mistaken for a failure. If the data grows between the two calls, the second one fails and that item is skipped. Changing an attribute also changes the inode's ctime, which `File_Stamp` records, so `Commit` should refuse such a save anyway.

Failures stay silent, in the same spirit as the ownership step with its empty body. A filesystem without extended attributes makes `listxattr` return -1, and the function returns at once. If `fsetxattr` fails for one name, the loop continues with the next. Losing a tag is a smaller harm than refusing to save somebody's bookmarks.

Take a file with `user.xdg.tags` set to `work`, an empty `user.note` and a `security.selinux` label. Today the temporary file receives the owner, group and mode, and neither `user.` attribute. With the change, the name list holds three NUL-terminated names. The loop advances by `name.size() + 1`, which is 14 for `user.xdg.tags`. It sets that attribute with its 4 bytes, sets `user.note` with 0 bytes and skips the `security.selinux` entry. For a file with no attributes the list is empty and the loop body never runs.

A test should set one attribute with a value and one that is empty, save through `Write_File_Atomically`, and read both back from the path. It should skip itself when setting the attribute on the fresh file fails, since some filesystems used for temporary folders do not support the `user.` namespace. A second case can save to a path that does not exist yet and check that the save still succeeds. The only new dependency is `sys/xattr.h`, which is part of the C library on Linux.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t Unique_Length = 6;  // mkostemps' "XXXXXX"
 constexpr std::string_view Temporary_Extension = ".MKW";
+constexpr std::string_view User_Attribute_Prefix = "user.";
 
 bool Is_Unique_Part(std::string_view part) {
     if (part.size() != Unique_Length) return false;
@@ -44,10 +46,41 @@
     return mode;
 }
 
-// Made exclusively and private, then given the file's owner, group and mode
-// before a byte is written, so a private file is never copied world-readable
-// and a save run as another user (root) keeps the file the user's. An own
-// file stays private whatever mode it had.
+// What listxattr(2) or getxattr(2), called through `read`, gives: asked for the
+// size first, then for the bytes. Nothing when either call fails.
+template <class Read>
+std::optional<std::string> Read_Attribute_Bytes(Read&& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // no room would only ask for the size again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Gives the file open at `fd` the "user." extended attributes of `target` (tags,
+// comments). Best effort: one that cannot be read or set is left out.
+void Copy_User_Attributes(const std::string& target, int fd) {
+    const auto names = Read_Attribute_Bytes(
+        [&](char* into, std::size_t room) { return ::listxattr(target.c_str(), into, room); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.compare(0, User_Attribute_Prefix.size(), User_Attribute_Prefix) != 0) continue;
+        const auto value = Read_Attribute_Bytes([&](char* into, std::size_t room) {
+            return ::getxattr(target.c_str(), name.c_str(), into, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Made exclusively and private, then given the file's user attributes, owner,
+// group and mode before a byte is written, so a private file is never copied
+// world-readable and a save run as another user (root) keeps the file the
+// user's. An own file stays private whatever mode it had.
 int Create_Temporary(const std::string& target, File_Kind kind, std::string& name) {
     std::string pattern =
         Temporary_Prefix_For(target) + std::string(Unique_Length, 'X') + std::string(Temporary_Extension);
@@ -58,6 +91,8 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Before the ownership goes: setting them takes write permission on the new file.
+        Copy_User_Attributes(target, fd);
         // As much of the ownership as this process may give; a user's own file needs none.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         }
